The miscellaneous side-data tests feed their payloads to packet and frame entries. No payload is checked as an entry of a stream's codec parameters, although values such as cropping or the audio service type are printed there too, in a section of their own. A fault that shows only on that path would pass unnoticed.

Please check there a few small values and some types that print only their name. The structure size checks for packet types and the filled payloads should run on stream entries as well, and those entries should print the same keys as packets do.

The printer for coded side data serves two callers' needs. `print_packet_side_data` takes a section id, and its declaration says that the entry is either one of a packet or one of a stream's codec parameters. The tests here reach it for payloads through `packet_keys`, which wraps the bytes in a packet and calls `sdtest::print_packet`. That covers the packet section, but it says nothing about the same bytes printed in the stream section.

This matters because of what the types are. A crop rectangle, an audio service type or a replay gain usually describes a whole stream, so a user of the prober probably meets them more often under a stream than under a packet. If the printer ever depended on the section id by mistake, the packet checks would stay green.

The test utilities already have what I need for the output side: `sdtest::print_stream` opens the streams, stream and side-data-list sections and prints every element of `coded_side_data`. Only the input side is missing, so I add a `stream_keys` helper next to `packet_keys` with the same two parameters. It builds a `TestStream`, allocates one entry with `av_packet_side_data_new` in the codec parameters, copies the bytes and cuts out the text with `side_data_lines`. The two helpers can then be compared directly, because both return the text between the section marks.

Ownership is the part to get right. The library call stores the new entry in the parameters' own array, so the entry is released when the `TestStream` frees its format context, and the helper has nothing to free. I also build a new stream for each call and take no shared one as a parameter. The library replaces an existing entry of the same type but appends one of another type, and `side_data_lines` returns only the first section, so a shared stream would keep returning the text of the first type. As elsewhere, an empty vector may have a null `data()`, so the copy is skipped for zero bytes.

I considered making `packet_keys` itself print both ways and compare. That would cover more calls at once, but a helper that hides an expectation makes a failure harder to read, and it would also push packet-only payloads through the stream section. Explicit `stream_keys` calls at the places that need them are clearer. New golden files are another route, but the texts are short enough to stand in the test.

For the fixed values I add a table test. Take the cropping payload made by `le32s({1, 2, 3, 4})`: today this table does not exist, and such a payload has no stream check. With the new test, the stream entry must print the type line `Frame Cropping` and then `crop_top=1`, `crop_bottom=2`, `crop_left=3` and `crop_right=4`. Likewise, the single byte `0xbd` as an MPEG-TS stream id must give `id=189`. The table also holds replay gain, new extradata and the type number `AV_PKT_DATA_NB + 5`, which must give a type line alone. For that last type the packet check just above already expects `side_data_type=unknown`, and the stream entry has to agree.

The structure size loop is where the comparison pays off most. At present it asks that a packet with a full-size payload prints more than the type line, and that a packet one byte short prints the type line alone. I keep both checks, store the full-size packet text in `keys`, and require the stream entry to print exactly that text. For `AV_PKT_DATA_FRAME_CROPPING` this means 16 zero bytes must print the same keys from both places, and the 15 bytes left after `pop_back` must print only the type from both places. The comment above these checks says that the values are not compared, which becomes half wrong, so I reword it.

In the filled-payload loop each packet type gets each size and fill byte, and the packet text must start with `side_data_type=`. I add one expectation that `stream_keys` returns the same text as `out`. The prefix check on `out` then covers the stream text as well, because the two are equal. This also lets the sanitizer builds watch the stream path while counts and offsets are all ones.

The equality assumes that the printer's keys do not depend on anything that differs between the two runs. Both use a `TestStream` with its default size and rate, and both receive identical bytes, so the section id and the surrounding sections are the remaining difference, and that is the difference I want to test. The loop costs roughly twice the packet prints, which should be acceptable because each print is small.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so I extend it to name the three places an entry can come from.

@@ -1,7 +1,8 @@
 // Timecodes and the small fixed-layout side data (skip samples, audio
 // service type, CPB properties, WebVTT, MPEG-TS stream id, AFD, cropping,
 // ICC profile, view id), types that print only their name, and the size
-// checks made before any payload is read.
+// checks made before any payload is read. Entries are those of packets, of
+// a stream's codec parameters and of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,19 @@
 std::string packet_keys(AVPacketSideDataType type, const std::vector<uint8_t>& bytes) {
     const TestStream s;
     return sdtest::side_data_lines(sdtest::print_packet("default", packet_with_bytes(type, bytes).get(), s.par()));
+}
+
+// Stream counterpart of packet_keys: the entry hangs on the codec parameters and is printed in the
+// stream's side data section. The parameters own it, so it is released together with the stream.
+// Every call needs a new stream, because side_data_lines returns just the first entry.
+std::string stream_keys(AVPacketSideDataType type, const std::vector<uint8_t>& bytes) {
+    const TestStream s;
+    AVCodecParameters* par = s.par();
+    AVPacketSideData* sd =
+        av_packet_side_data_new(&par->coded_side_data, &par->nb_coded_side_data, type, bytes.size(), 0);
+    if (!bytes.empty())
+        memcpy(sd->data, bytes.data(), bytes.size());
+    return sdtest::side_data_lines(sdtest::print_stream("default", par));
 }
 
 // Without a third argument a new 1920x1080, 25 fps stream is built for the call; a caller that
@@ -177,6 +191,29 @@
               "side_data_type=AVReplayGain\n");
     // A type the library has no name for.
     EXPECT_EQ(packet_keys(static_cast<AVPacketSideDataType>(AV_PKT_DATA_NB + 5), {1}), "side_data_type=unknown\n");
+}
+
+// The same printer serves the coded side data of a stream, in a section of
+// its own: the keys must not depend on where the entry hangs.
+TEST(VesklarSideDataMisc, StreamEntriesPrintTheirKeys) {
+    const struct {
+        AVPacketSideDataType type;
+        std::vector<uint8_t> bytes;
+        const char* want;
+    } cases[] = {
+        {AV_PKT_DATA_AUDIO_SERVICE_TYPE, bytes_of(int32_t{AV_AUDIO_SERVICE_TYPE_KARAOKE}),
+         "side_data_type=Audio Service Type\nservice_type=8\n"},
+        {AV_PKT_DATA_FRAME_CROPPING, le32s({1, 2, 3, 4}),
+         "side_data_type=Frame Cropping\ncrop_top=1\ncrop_bottom=2\ncrop_left=3\ncrop_right=4\n"},
+        {AV_PKT_DATA_AFD, {9, 1}, "side_data_type=Active Format Description data\nactive_format=9\n"},
+        {AV_PKT_DATA_MPEGTS_STREAM_ID, {0xbd}, "side_data_type=MPEGTS Stream ID\nid=189\n"},
+        // No keys to print, and a type the library has no name for.
+        {AV_PKT_DATA_REPLAYGAIN, std::vector<uint8_t>(16), "side_data_type=Replay Gain\n"},
+        {AV_PKT_DATA_NEW_EXTRADATA, {1, 2, 3}, "side_data_type=New Extradata\n"},
+        {static_cast<AVPacketSideDataType>(AV_PKT_DATA_NB + 5), {1}, "side_data_type=unknown\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stream_keys(c.type, c.bytes), c.want);
 }
 
 TEST(VesklarSideDataMisc, IccProfileNameIsCaseSensitive) {
@@ -343,12 +380,15 @@
         std::vector<uint8_t> full(c.size);
         if (c.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA)
             reinterpret_cast<AVMasteringDisplayMetadata*>(full.data())->has_luminance = 1;
-        // At full size it is enough that something follows the type line; the values themselves
-        // are not compared.
-        EXPECT_NE(packet_keys(c.type, full), type_only);
-        // Drops one byte, so the second check runs on the same content and differs in size alone.
+        // At full size it is enough that something follows the type line of the packet entry. The
+        // values are not spelled out here, but a stream entry must print the same ones.
+        const std::string keys = packet_keys(c.type, full);
+        EXPECT_NE(keys, type_only);
+        EXPECT_EQ(stream_keys(c.type, full), keys);
+        // Drops one byte, so the checks below run on the same content and differ in size alone.
         full.pop_back();
         EXPECT_EQ(packet_keys(c.type, full), type_only);
+        EXPECT_EQ(stream_keys(c.type, full), type_only);
     }
     const struct {
         AVFrameSideDataType type;
@@ -400,6 +440,8 @@
             const std::vector<uint8_t> bytes(size, fill);
             for (int type = 0; type < AV_PKT_DATA_NB; type++) {
                 const std::string out = packet_keys(static_cast<AVPacketSideDataType>(type), bytes);
+                // The prefix test below then holds for the stream entry as well.
+                EXPECT_EQ(stream_keys(static_cast<AVPacketSideDataType>(type), bytes), out) << type;
                 // rfind with position 0 can match only at the very start, so this is a prefix
                 // test. An empty result gives npos and fails, which also catches an entry that
                 // printed no section.
